GetTaggedParsFrom can destroy text it ought to leave alone. When two tagged paragraphs stand next to each other in the receiving text, the text copied for the first one overwrites the second and clears its tag. The second heading is lost, and the text meant for it is skipped. Giving an editor its own text as the source, or CopyTextOfPar the same paragraph twice, also empties paragraphs. Tagged paragraphs of the receiving text should always survive with their tag and text, and copying something onto itself should change nothing.

GetTaggedParsFrom uses tags as anchors: it finds the paragraph with the same tag in this text and puts the copied paragraphs after it. The first copied paragraph goes into whatever already follows the match, because receiving is previous->Next() whenever first is true and a next paragraph exists. Nothing checks whether that next paragraph is itself tagged. Its text is then replaced by CopyTextOfPar, and receiving->Attr.Tag is set to 0 unconditionally, so an anchor disappears without any sign.

The damage goes further than one heading. Take a receiving text of "H1" with tag 1 and "H2" with tag 2, and a source of "H1" with tag 1, "alpha", "H2" with tag 2, "beta". Today "alpha" is written over "H2" and tag 2 becomes 0. When the outer loop reaches tag 2 in the source, the search through body finds no match and skips it, so the outcome is just "H1", "alpha". With the change, "alpha" gets a new paragraph, "H2" keeps its tag, and "beta" lands after it: "H1", "alpha", "H2", "beta".

The second weakness is aliasing. CopyTextOfPar cuts the destination down to one line and erases that line before it reads the source. If both pointers name the same paragraph, there is nothing left to copy by the time the loop runs. GetTaggedParsFrom reaches this case when source is this: for the first paragraph with a given tag, the match is the tagged paragraph itself, and the paragraph after it is both copied and receiving. With "Head" tagged 5, then "one" and "two", the present code leaves "Head", an empty paragraph, "two" and "two" again. After the change the text stays "Head", "one", "two".

For the adjacent anchors I considered keeping the overwrite and restoring the old tag afterwards. That would save the number but still lose the heading's text, and "beta" would then follow a paragraph holding "alpha". Treating a tagged follower the same way as the end of the text is simpler, because the code already has a path for it: it calls InsertAfter and takes over the attributes of the previous paragraph. I put the decision in a small helper, OverwritableAfter, which returns the next paragraph only when its Tag is 0. The ordinary case, an untagged follower, is therefore still overwritten exactly as before.

That choice makes the unconditional tag reset unnecessary. A paragraph that gets overwritten is now untagged already, so only an inserted one can carry a tag, namely the one it copies from the match. I move the assignment into the insertion branch together with its explanation. The first inserted paragraph therefore ends with tag 0, and each later one copies its attributes from a paragraph whose tag is already 0.

For an editor used as its own source, a plain early return is the right answer. Copying the list first would avoid the emptied paragraph, but it would still multiply or strip text for a request that has no useful meaning. I put the same rule into CopyTextOfPar, because it is a public static function and can be called directly. A paragraph passed as both arguments then keeps its lines and character attributes untouched, rather than being reset to the default look.

One visible consequence is that an inserted paragraph takes the attributes of the match, so text placed between two adjacent anchors looks like the first heading. The end of the text already behaves this way. There is no ordinary paragraph between the anchors to take a look from, so I keep that rule rather than invent another one.

Tests should pin the adjacent anchors with the two-tag example, checking both texts and both tags, and also with several copied paragraphs, all of which should stand before the second anchor in source order. A match followed by an untagged paragraph should still have that paragraph replaced. Two more checks should pass an editor to itself and a paragraph of several lines to CopyTextOfPar twice, and expect the content unchanged.

@@ -30,6 +30,14 @@
   QTextBlockFormat format = cursor.blockFormat();
   format.setProperty(wp::kTagProperty, tag);
   cursor.setBlockFormat(format);
+}
+
+// The paragraph after the given one if copied text may overwrite it, else null. A tagged paragraph
+// is never overwritten: it marks the place of its own text, which would have nowhere to go once
+// the tag is lost.
+TParagraph* OverwritableAfter(const TParagraph* paragraph) {
+  TParagraph* next = paragraph->Next();
+  return next && next->Attr.Tag == 0 ? next : nullptr;
 }
 
 }  // namespace
@@ -105,9 +113,10 @@
 
 // Copies the text without its look: the characters take the destination's default attributes. The
 // destination is first cut down to one empty line, which receives the first line of text. Empty
-// source lines are dropped, so a source without text leaves that single empty line.
+// source lines are dropped, so a source without text leaves that single empty line. A paragraph
+// given as its own destination stays as it is, since it would be emptied before it is read.
 void TKXRichText::CopyTextOfPar(const TParagraph* source, TParagraph* destination) {
-  if (!source || !destination) return;
+  if (!source || !destination || source == destination) return;
   while (destination->LineCount() > 1) destination->RemoveLine(destination->LastLine());
   TLine* target = destination->FirstLine();
   target->Erase(0, target->Length());
@@ -122,9 +131,12 @@
 }
 
 // Each tagged paragraph of the source gives the paragraphs that follow it (up to the next
-// tagged one) to the paragraphs after the paragraph of this text with the same tag.
+// tagged one) to the paragraphs after the paragraph of this text with the same tag. The tagged
+// paragraphs of this text all stay, with their tags and their text.
 void TKXRichText::GetTaggedParsFrom(TKXRichText* source) {
-  if (!source) return;
+  // A text that is its own source already holds what it would receive, and copying would read
+  // paragraphs that it has just replaced.
+  if (!source || source == this) return;
   const TWPParagraphList& from = source->Model().Document().Body;
   SyncModel();
   TWPParagraphList& body = model_->Document().Body;
@@ -138,17 +150,17 @@
     TParagraph* previous = match;
     bool first = true;
     for (const TParagraph* copied = tagged->Next(); copied && copied->Attr.Tag == 0; copied = copied->Next()) {
-      // The first copied paragraph overwrites the one that already follows the match, and each
-      // later one is inserted. Three copied paragraphs thus replace one and add two; at the end of
-      // the text all three are added.
-      TParagraph* receiving = first && previous->Next() ? previous->Next() : nullptr;
+      // The first copied paragraph overwrites the untagged one that already follows the match, and
+      // each later one is inserted. Three copied paragraphs thus replace one and add two; when a
+      // tagged paragraph follows the match, or the text ends there, all three are added.
+      TParagraph* receiving = first ? OverwritableAfter(previous) : nullptr;
       if (!receiving) {
         receiving = body.InsertAfter(previous);
         receiving->Attr = previous->Attr;
+        // Attributes taken over from the match include its tag, which must not pass to the copied
+        // text, or a later search could find it.
+        receiving->Attr.Tag = 0;
       }
-      // Attributes taken over from the match include its tag, which must not pass to the copied
-      // text, or a later search could find it.
-      receiving->Attr.Tag = 0;
       CopyTextOfPar(copied, receiving);
       previous = receiving;
       first = false;
